A tag whose start date names a day the month does not have, such as 31-Feb-2004, is graphed under a different date without a word. Tell the operator the date is not in the calendar and which date is used instead, while still drawing the records.

buildGraphData passes year, month and day straight to graphDayNumber and adds the start time as a fraction of a day to get start. Nothing checks the result against the calendar. An impossible day therefore still yields a day number, and the operator sees a plausible date on the axis that does not match the header.

For 31-Feb-2004 the day number is 38048, two past 29 February 2004, which is 38046. The present lines set start from 38048 and say nothing, so the graph begins on 2 March. With the change start has the same value, but g.messages gains a note that 31-Feb-2004 is not in the calendar and is counted as 02-Mar-2004. A day of 00 in March 2004 runs the other way and is reported as 29-Feb-2004. An ordinary date such as 15-Mar-2005 passes the check and adds no note.

I prefer a note to throwing ConversionError, although the code just above throws one for a date it rejects. The catch block puts the exception text into g.error and returns, so nothing would be drawn. The CSV export and the exposure code also call buildGraphData, so they would probably refuse a file they handle today. A mistyped day is still worth drawing as long as the operator knows about it. GraphData already has messages for remarks on a header that cannot be drawn as it stands, so the struct needs no new field.

QDate::isValid decides whether the day exists, which covers leap years without a second month table. The replacement date comes from the same day number that goes into start, counted from 30 December 1899, so the note always agrees with the graph. I format it as dd-MMM-yyyy to match the header's own form. A custom format also avoids the empty string that the ISO format gives for years outside 0 to 9999, which an impossible day at the edge of the year range could reach. A test should pin the note and the unchanged times for 31-Feb-2004, and the absence of the note for 29-Feb-2004. It should also check that 29-Feb-2005 is reported as 01-Mar-2005.

@@ -1,5 +1,6 @@
 #include "files/graph_data.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -121,7 +122,19 @@
             throw ConversionError(QStringLiteral("'%1' is not a valid date")
                                       .arg(titleText(h.StartDate))
                                       .toStdString());
-        start = static_cast<double>(graphDayNumber(year, month, day)) + startSeconds / 86400.0;
+        const long long dayNumber = graphDayNumber(year, month, day);
+        // A day the month does not have (31-Feb, 00-Mar) runs on into the
+        // neighbouring month. The records are still drawn, but the operator is
+        // told which date they are drawn under.
+        if (!QDate::isValid(year, month, day)) {
+            const QDate counted = QDate(1899, 12, 30).addDays(dayNumber);
+            g.messages << QStringLiteral(
+                              "The start date of this tag, %1, is not in the calendar: "
+                              "it is counted as %2.")
+                              .arg(titleText(h.StartDate),
+                                   counted.toString(QStringLiteral("dd-MMM-yyyy")));
+        }
+        start = static_cast<double>(dayNumber) + startSeconds / 86400.0;
     } catch (const ConversionError& e) {
         g.error = QString::fromStdString(e.what());
         return g;
